The coroutine tests check timed waits only at normal speed, so nothing would show if a slowed game held up realtime waits or left game-time waits unscaled. Cover both kinds of wait under a reduced time scale, pinning the frame on which each resumes.

The expectation for the existing timed sequence, "after 0.1s@6", "next@7", "eof@7", comes from a clock at its default scale of 1. At that scale, game time and unscaled time advance by the same amount each frame. A scheduler that measured a game-time wait against the unscaled clock, or a realtime wait against the scaled one, would produce the same markers. The engine documents that game-time waits follow the time scale and realtime waits do not, and slow motion or a pause menu depends on that difference, so it deserves its own case.

I want two small coroutines on Runner, GameWait and RealtimeWait, which wait for the same duration and stamp a marker with the frame count in the style of the present ones. Starting both on one component in one world means that the only difference between them is the clock they follow. Stretching the existing sequence with a scale change would be shorter, but each later frame number would then depend on the earlier waits, and a failure would be harder to read. A scale of 0 would show that the game-time wait stalls, but not that it is slowed in proportion, so I prefer 0.5.

The numbers need care, because a wait that falls due exactly on a frame boundary can hinge on floating-point rounding. I use a wait of 0.4 s and steps of 0.25 s, which stay below the clock's cap of one third of a second per frame. Unscaled time reads 0.25 and then 0.5, so the realtime wait is due on frame 2. Scaled time reads 0.125, 0.25, 0.375 and 0.5, so the game-time wait is due on frame 4. Neither wait lands on its due time exactly, and every step is an exact binary fraction.

The test should compare the whole list, "realtime@2" followed by "game@4", after five steps. If both waits used scaled time, both markers would say 4; if both used unscaled time, both would say 2. The fifth step gives a wait that resumes one frame late the chance to record its wrong frame number, which makes the failure message more useful. The scale has to be set before the first step, so that all the frames are slowed equally. No existing expectation has to change.

@@ -24,6 +24,15 @@
     steps.push_back("next@" + std::to_string(World::Get().clock().frameCount()));
     co_await WaitForEndOfFrame{};
     steps.push_back("eof@" + std::to_string(World::Get().clock().frameCount()));
+  }
+  // The same duration on the two clocks, which part once the time scale is not 1.
+  Coroutine GameWait() {
+    co_await WaitForSeconds{0.4};
+    steps.push_back("game@" + std::to_string(World::Get().clock().frameCount()));
+  }
+  Coroutine RealtimeWait() {
+    co_await WaitForSecondsRealtime{0.4};
+    steps.push_back("realtime@" + std::to_string(World::Get().clock().frameCount()));
   }
   Coroutine Child() {
     steps.push_back("child");
@@ -62,6 +71,17 @@
   for (int i = 0; i < 8; ++i) world.Step(1.0 / 60);
   // 0.1 s at 60 fps is six frames; the next frame is the seventh; end of frame is the same frame.
   EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "after 0.1s@6", "next@7", "eof@7"}));
+}
+
+TEST(Coroutine, TimeScaleSlowsGameWaitsButNotRealtimeWaits) {
+  World world;
+  world.clock().SetTimeScale(0.5f);
+  auto* r = world.CreateGameObject("r")->AddComponent<Runner>();
+  r->StartCoroutine(r->GameWait());
+  r->StartCoroutine(r->RealtimeWait());
+  for (int i = 0; i < 5; ++i) world.Step(0.25);
+  // 0.4 s is passed at 0.5 s on both clocks: two frames of 0.25 s unscaled, four of 0.125 s scaled.
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"realtime@2", "game@4"}));
 }
 
 TEST(Coroutine, NestedSequenceRunsInsideParent) {
